Make nested scroll views share one finger sensibly. Today, when one scroll view sits inside another that scrolls along the same axis, both start dragging with the same touch, and the outer one carries the inner one along, so the inner list hardly scrolls.

When a drag starts, the inner view should take it if its content can still move that way. Otherwise the drag should go to an outer view that scrolls in that direction. The view that loses the drag should no longer report dragging or a moved touch for it. A horizontal view around a vertical one, and views without nesting, should behave as before.

A scroll view does not swallow its touches, so that buttons inside the container get the same touch. The side effect is that two nested scroll views both track one finger. In `onTouchMoved` each of them checks its own `dragging_` flag and its own travel against `kMoveThreshold`, and each sets `touchMoved_` without looking at the other. Nothing decides which of the two the finger belongs to.

The result is worse than two lists moving at once. The finger is measured in the view's own space, which protects the measurement from the view's own container but not from an outer scroll view. When the outer view moves 10 points with the finger, the inner view moves 10 points too, and the inner view's next `point - touchPoint_` is zero. Which handler is asked first probably depends on registration order, but in either order the outer view wins after at most one inner step.

Take an inner vertical list whose offset runs from -200 to 0 and currently stands at -200, inside an outer vertical view at -400. The finger goes up 10 points and then another 10. On the first move both views pass the threshold of 8. On the second, if the outer view is asked first, it goes to -390 and the inner list sees no travel, so it stays at -200. With the new rule the inner list takes the drag on the first move, because a positive step has room below its upper bound of 0. On the second move the outer view returns early on `!dragging_`, and the inner list goes to -190.

The natural moment to decide is when the threshold is passed. That is when the direction is known, and the move that passes it does not shift any content yet. Swallowing the touch is no alternative, because the buttons inside would lose it. Deciding again on every move would let a drag change hands halfway, which needs more state and is harder to predict. So the choice is made once per drag and holds until the finger lifts.

The inner view should not always win. If the same list already stands at 0 and the finger goes up 10 points, 0 is not below the upper bound, so the list has no room and clears its own `dragging_`, provided that an outer view is still dragging with this touch and scrolls along that axis. Content that fits gives equal bounds and leads to the same answer from its resting place. From 0 with the finger going down, -200 lies below, so the list keeps the drag. If no outer view can take it, the inner view goes on as today and can still bounce.

For a view that scrolls both ways, I judge the room on the axis with the larger travel, so a sideways drag with a slight slant counts as sideways. Giving the drag away requires the outer view to scroll along that same axis, since otherwise the finger would be handed to a view that cannot use it. Taking the drag is broader and stops each outer view that shares any axis and tracks the touch. A horizontal view around a vertical one shares none, so that pair keeps its independent drags. With several levels both rules still hold, because the loops can walk all the way up and the first one skips views that have already given the drag away.

The outer view must lose `touchMoved_` as well as `dragging_`. With `touchMoved_` still set, lifting the finger would start the deceleration timer for a drag that it never made. With it cleared, `onTouchEnded` reaches the branch that calls `relocateContainer(true)`, which is right if the finger had caught the outer content past its bounds. The comment on that branch has to mention this second way of getting there. Callers reading `isDragging()` or `isTouchMoved()` on the outer view will see false for such a drag.

Tests should nest two vertical views and check both offsets after two moves: once with room in the inner list, once with the inner list at its bound. A third case should put a vertical list in a horizontal view and confirm that a diagonal drag still moves both. It is also worth checking the outer view's flags after the inner one takes the drag, and that lifting the finger leaves the outer view not scrolling when its content lies inside its bounds.

@@ -19,6 +19,30 @@
 // Offset changes go through setContainerPosition, so the delegate hears of drags, flings and
 // animations alike.
 const std::string kScrollTimer = "engine.ScrollView.scroll";
+
+// The nearest scroll view that `node` sits inside, or nullptr.
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(parent))
+            return view;
+    }
+    return nullptr;
+}
+
+bool scrollsAlong(const ScrollView* view, bool horizontal) {
+    return view->getDirection() !=
+           (horizontal ? ScrollViewDirection::Vertical : ScrollViewDirection::Horizontal);
+}
+
+bool sharesAxis(const ScrollView* a, const ScrollView* b) {
+    return (scrollsAlong(a, true) && scrollsAlong(b, true)) ||
+           (scrollsAlong(a, false) && scrollsAlong(b, false));
+}
+
+// Whether `value` can still move in the direction of `step` (not 0) before it reaches its bound.
+bool hasRoom(float step, float value, float low, float high) {
+    return step > 0 ? value < high : value > low;
+}
 
 // How far `value` lies outside [low, high] (0 inside).
 float overrun(float value, float low, float high) {
@@ -271,7 +295,8 @@
     if (!isVisible() || !isTracked(touch) || touches_.size() != 1 || !dragging_)
         return;
     // Measured in the view's space, not the container's, so moving the container does not shift
-    // the finger's point.
+    // the finger's point. A scroll view around this one does shift it when it moves, so nested
+    // views settle below which of them drags.
     const Vec2 point = convertTouchToNodeSpace(touch);
     Vec2 delta = axisFiltered(point - touchPoint_);
     if (!touchMoved_) {
@@ -280,6 +305,25 @@
         // does not count.
         if (delta.length() < kMoveThreshold)
             return;
+        // Judged on the axis with the larger travel, once per drag.
+        const Vec2 offset = getContentOffset(), low = minContainerOffset(), high = maxContainerOffset();
+        const bool horizontal = std::fabs(delta.x) > std::fabs(delta.y);
+        const bool room = horizontal ? hasRoom(delta.x, offset.x, low.x, high.x)
+                                     : hasRoom(delta.y, offset.y, low.y, high.y);
+        // At its bound, this view leaves the drag to one around it that scrolls the same way.
+        for (auto* outer = enclosingScrollView(this); outer && !room; outer = enclosingScrollView(outer)) {
+            if (outer->dragging_ && outer->isTracked(touch) && scrollsAlong(outer, horizontal)) {
+                dragging_ = false;
+                return;
+            }
+        }
+        // Otherwise it takes the drag from them, whether or not they have passed the threshold.
+        for (auto* outer = enclosingScrollView(this); outer; outer = enclosingScrollView(outer)) {
+            if (outer->isTracked(touch) && sharesAxis(this, outer)) {
+                outer->dragging_ = false;
+                outer->touchMoved_ = false;
+            }
+        }
         // Follow the finger from here on, without jumping by the threshold.
         touchMoved_ = true;
         touchPoint_ = point;
@@ -318,8 +362,8 @@
             decelerating_ = true;
             startScrollTimer();
         } else {
-            // The touch may have caught a fling or a bounce past the bounds without dragging, so
-            // the content still has to return.
+            // The touch may have caught a fling or a bounce past the bounds without dragging, or
+            // lost its drag to a nested view, so the content still has to return.
             relocateContainer(true);
         }
     }
